The WinDivert stand-in records the queue length and queue time that the program sets, but neither has any effect: a scripted packet waits until it is received, however late or crowded the queue is. A test therefore cannot show that slow receiving loses packets.

Let a script ask for this with a `queue-limits` instruction. Packets that arrive at a full queue, or outstay the queue time, should then be lost, and the record should show each loss as `drop MS ID full|expired`. Scripts without the instruction must behave as they do today.

The stand-in replaces the driver's packet queue with a list read from the script. In `recv`, the loop looks at `packets_.front()`, computes when that packet is due from `opened_` and `atMs`, and hands it out once that moment has passed. Nothing in that loop asks how long the packet has been due, or how many others are due behind it. `setParam` only writes a `set-param` line to the record and returns `TRUE`, so the value it receives is forgotten.

This matters because the two parameters exist precisely to bound the loss of packets when a reader falls behind. The API header names them `kParamQueueLength`, in packets, and `kParamQueueTime`, in milliseconds. A test can check today that the program sets them, but not what follows from the values. A receive loop that stalls for a second still gets every packet, so a regression of that kind passes unnoticed.

Take a script with packets 1, 2 and 3, all at 50 ms, and a program that sets the queue length to 2 and first calls `recv` at 200 ms. Under the present loop, all three are due, so three calls return 1, 2 and 3. With the limits in force, 1 and 2 fill the queue at 50 ms and packet 3 finds it full. The record should then hold `drop 50.0 3 full`, and only 1 and 2 should be received.

The queue time gives the second case. Suppose packet 4 arrives at 50 ms, the program has set the queue time to 500, and the next `recv` comes at 700 ms. The present code hands packet 4 out, 650 ms after it became due. The new code writes `drop 550.0 4 expired` and goes on waiting for whatever the script holds next. The comparison is inclusive, so a packet that has waited exactly the queue time is lost as well.

The behaviour has to be requested by the script. Existing tests probably include some where the receiver is slow or where many packets share one moment, and those tests must not start losing packets. I therefore add a `queue-limits` instruction that sets `enforceLimits_`, and `setParam` stores a value only when that flag is on. Otherwise both limits stay at `kNoLimit`, the largest `uint64_t`, which no queue size reaches and no realistic waiting time approaches.

With `queue-limits` on, a limit that the program has not set stays unbounded. The real library has defaults of its own, but building them in here would make a test depend on numbers that appear neither in its script nor in the program's calls. Letting only the values set by the program count keeps each drop traceable to a `set-param` line in the same record.

I need to separate packets that have not arrived from packets that are waiting, because the length limit counts only the latter. So `packets_` keeps the ones still to come, and a new `queue_` holds those that have arrived. `recv` takes from the front of `queue_`. Without limits, a packet moves across once it is due and leaves in script order, which is the order and the timing that the present loop gives.

A background thread that moves packets at their exact times would be the literal model, but it is not needed. The queue shrinks only when a packet is received or expires, and both can be worked out afterwards. `updateQueue` replays the arrivals up to now. For each arrival it first expires whatever had outstayed its time by that arrival, then checks the length, and after the last arrival it expires up to the present moment. That order matters: a packet that expired at 550 ms must not take up a place against one that arrives at 600 ms.

The replay is correct only if it runs before anything changes the state it depends on. `recv` calls it on each pass of the loop before looking at `queue_`. `setParam` calls it before storing a new limit, so that earlier arrivals are judged by the limits that were in force. `shutdown` and `close` call it just before they set their flags, so that losses up to that point reach the record even if the program never receives again. Once either flag is set, `updateQueue` does nothing, so a `close` after a `shutdown` does not count later arrivals.

A drop is recorded with the time at which the queue lost the packet, not with the time at which the replay noticed it. For a full queue that is the packet's `atMs`, and for an expired packet it is `atMs` plus the queue time. These values follow from the script and the limit alone, so a test can expect them exactly. The price is that a `drop` line can stand after a line with a later time, and the comment at the top has to say which calls write it.

Locking needs some care. `ms()` locks `mutex_`, and that mutex is not recursive, so `updateQueue`, which runs with the lock held, must not call it. I split the number formatting into `msText` and the clock reading into `sinceOpen`, which `ms()` then uses itself, so all times keep the same `%.1f` format. `record` takes only `recordMutex_` and never asks for `mutex_` while holding it, so calling it under `mutex_` cannot deadlock.

Opening again is the remaining case. Today, a packet that was due but not received stays in `packets_`, and its time counts from the new open. To preserve that, `open` puts whatever is left in `queue_` back at the front of `packets_`, which restores the script order because everything in `queue_` came before the rest. It also resets both limits, since they belonged to the earlier handle. Packets already dropped do not come back.

There are two conditions that a script author should know. The replay treats the packets as arriving in script order, so with `queue-limits` they should be listed in order of their times, and the comment says so. Also, a limit applies only from the moment it is set. A packet scripted at 0 ms may arrive between the open and the `set-param` call, and it then enters the queue unbounded. A test should place its packets some tens of milliseconds after the open.

A test should pin down both reasons separately. One test sets a short queue length, stalls the receiver through a burst and expects `full` for the packets beyond the limit. Another lets a single packet outstay the queue time and expects `expired` at its arrival plus that time. A third should run the same burst without `queue-limits` and expect every packet to be received and no `drop` line, because that is the guarantee on which the existing scripts rely. A stall that ends in `shutdown` with no further `recv` is worth covering too, since its drops are recorded only through that call.

@@ -6,11 +6,19 @@
 //   open-error CODE            WinDivertOpen fails with that error code
 //   packet in|out ID SIZE MS   a packet, handed out no sooner than MS ms after
 //                              the open; ID is its IPv4 identification
-// and appends to "stand-in-record.txt" beside it, one call a line, with the
-// milliseconds since the open:
+//   queue-limits               the queue length and queue time that the program
+//                              sets take effect from then on, and packets
+//                              beyond them are dropped; list the packets in
+//                              order of MS. Without it every packet waits
+//                              until it is received.
+// and appends to "stand-in-record.txt" beside it, one call or dropped packet a
+// line, with the milliseconds since the open:
 //   open MS LAYER PRIORITY FLAGS FILTER
 //   set-param MS PARAM VALUE
 //   recv MS ID | recv-end MS ERROR
+//   drop MS ID full|expired    MS is when the queue lost the packet; the line is
+//                              written by the recv, set-param, shutdown or
+//                              close that finds it lost, so it can stand late
 //   send MS ID LENGTH same-address|changed-address
 //   shutdown MS HOW
 //   close MS
@@ -72,6 +80,8 @@
       words >> word;
       if (word == "open-error") {
         words >> openError_;
+      } else if (word == "queue-limits") {
+        enforceLimits_ = true;
       } else if (word == "packet") {
         std::string direction;
         ScriptedPacket packet;
@@ -88,6 +98,11 @@
       std::lock_guard lock(mutex_);
       opened_ = Clock::now();
       shutdown_ = closed_ = false;
+      // What an earlier handle left in its queue is due again after this open;
+      // the limits set on that handle are gone with it.
+      packets_.insert(packets_.begin(), queue_.begin(), queue_.end());
+      queue_.clear();
+      queueLength_ = queueTime_ = kNoLimit;
     }
     record("open " + ms() + " " + std::to_string(layer) + " " + std::to_string(priority) + " " + std::to_string(flags) +
            " " + filter);
@@ -101,6 +116,11 @@
   BOOL setParam(HANDLE h, int parameter, uint64_t value) {
     if (h != handle()) return fail(ERROR_INVALID_HANDLE);
     record("set-param " + ms() + " " + std::to_string(parameter) + " " + std::to_string(value));
+    std::lock_guard lock(mutex_);
+    // Earlier arrivals are judged by the limits that were in force.
+    updateQueue();
+    if (enforceLimits_ && parameter == rivulo::windivert::kParamQueueLength) queueLength_ = value;
+    if (enforceLimits_ && parameter == rivulo::windivert::kParamQueueTime) queueTime_ = value;
     return TRUE;
   }
 
@@ -114,16 +134,16 @@
         record("recv-end " + ms() + " " + std::to_string(error));
         return fail(error);
       }
-      if (!packets_.empty()) {
-        const auto due = opened_ + std::chrono::duration<double, std::milli>(packets_.front().atMs);
-        if (Clock::now() >= due) break;
-        wake_.wait_until(lock, due);
-        continue;
+      updateQueue();
+      if (!queue_.empty()) break;
+      if (packets_.empty()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, opened_ + std::chrono::duration<double, std::milli>(packets_.front().atMs));
       }
-      wake_.wait(lock);
-    }
-    const ScriptedPacket next = packets_.front();
-    packets_.pop_front();
+    }
+    const ScriptedPacket next = queue_.front();
+    queue_.pop_front();
     lock.unlock();
     if (length < next.size) return fail(ERROR_INSUFFICIENT_BUFFER);
     std::vector<uint8_t> bytes(next.size, 0);
@@ -160,6 +180,7 @@
     record("shutdown " + ms() + " " + std::to_string(how));
     {
       std::lock_guard lock(mutex_);
+      updateQueue();
       shutdown_ = true;
     }
     wake_.notify_all();
@@ -171,6 +192,7 @@
     record("close " + ms());
     {
       std::lock_guard lock(mutex_);
+      updateQueue();
       closed_ = true;
     }
     wake_.notify_all();
@@ -185,10 +207,48 @@
   }
   std::string ms() {
     std::lock_guard lock(mutex_);
+    return msText(sinceOpen());
+  }
+  static std::string msText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double, std::milli>(Clock::now() - opened_).count());
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
   }
+  // Called with mutex_ held.
+  double sinceOpen() const { return std::chrono::duration<double, std::milli>(Clock::now() - opened_).count(); }
+
+  // Brings the queue up to this moment: replays the arrivals since the last
+  // call in order, dropping what the limits would have dropped on the way.
+  // Called with mutex_ held, before anything is taken from the queue, its
+  // limits change or the handle ends.
+  void updateQueue() {
+    if (closed_ || shutdown_) return;
+    const double now = sinceOpen();
+    while (!packets_.empty() && packets_.front().atMs <= now) {
+      const ScriptedPacket arrived = packets_.front();
+      packets_.pop_front();
+      // A packet that expired before this arrival no longer takes up a place.
+      dropExpired(arrived.atMs);
+      if (queue_.size() >= queueLength_) {
+        recordDrop(arrived, arrived.atMs, "full");
+      } else {
+        queue_.push_back(arrived);
+      }
+    }
+    dropExpired(now);
+  }
+  void dropExpired(double now) {
+    while (!queue_.empty()) {
+      const double expiry = queue_.front().atMs + static_cast<double>(queueTime_);
+      if (expiry > now) return;
+      recordDrop(queue_.front(), expiry, "expired");
+      queue_.pop_front();
+    }
+  }
+  void recordDrop(const ScriptedPacket& packet, double when, const char* reason) {
+    record("drop " + msText(when) + " " + std::to_string(packet.id) + " " + reason);
+  }
+
   void record(const std::string& line) {
     std::lock_guard lock(recordMutex_);
     std::ofstream(std::filesystem::path(folder_ + L"\\stand-in-record.txt"), std::ios::app) << line << "\n";
@@ -198,7 +258,13 @@
   DWORD openError_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+  // The packets still to arrive, and those that have arrived and wait for recv.
   std::deque<ScriptedPacket> packets_;
+  std::deque<ScriptedPacket> queue_;
+  bool enforceLimits_ = false;
+  uint64_t queueLength_ = kNoLimit;  // packets
+  uint64_t queueTime_ = kNoLimit;    // ms
   Clock::time_point opened_ = Clock::now();
   bool shutdown_ = false;
   bool closed_ = false;
